The Linux process tests start scripts only from paths without a space, and they never look at how many arguments a started script receives. StartProgram promises that its path is a program, never a command line, and that its code is 0 or the errno of the failed start. Please cover that promise on Linux: a program whose name holds a space starts under its whole name and without arguments, a path with an argument appended is refused, and so is a file without execute permission, each refusal with its proper errno. The existing script checks must stay as strict.

StartProgram's contract has two parts that matter here. The path is a program and never a command line, and on Linux the code is 0 or the errno of the failed start. The scripts that the tests here write are called linger.sh and probe.sh, so neither name holds a space. An implementation that splits its path at the first space would handle both names correctly.

The argument count is also unchecked. The probe script reports signals, standard files and the scheduling policy, but it does not look at `$#`. A start that passed a stray argument would leave that report unchanged. This gap matters because Windows and Linux start programs by quite different means, and a caller that passes an installation path with a space in it should not notice the difference.

For the space I want a test that fails with a telling value. I put two scripts into the test's folder, one called `two` and one called `two words`, and start the second. Each script echoes its own name and its argument count. If the path is taken whole, the report is `two words 0` followed by a newline. If it were split like a command line, the script `two` would run with one argument and the report would be `two 1`. Without the script `two`, a split path would simply fail to start, which says less about the cause.

The successful start in that test is also the natural place to check the code. The surrounding tests print `result.code` when a start fails, but they do not compare it after a success. The contract gives 0 for Linux, so I expect exactly 0 there.

The refusals belong in a second test, because they need no running script. I write `program.sh` and then ask for its path with ` argument` appended. No file of that name exists, so the errno is ENOENT, although the script itself is there and executable. After that I set the same file's mode to 0600 and start it by its exact path. The file exists but has no execute bit, so the errno is EACCES. That holds for root as well, since the kernel does not let root execute a regular file that has no execute bit at all.

I leave out a file that is executable but has no `#!` line. A plain execve refuses it with ENOEXEC, while some library functions hand it to the shell instead. The contract does not say which behaviour is meant, so a check would pin an implementation detail. The new tests go under the existing `#ifndef _WIN32`, because they rest on shell scripts, file modes and errno values.

The new tests need what the existing ones already do by hand: write a script that begins with `#!/bin/sh`, make it executable, and in one case wait for the file it leaves. The write and the chmod already stand in three tests, and copying them twice more would be the wrong direction. I therefore add `WriteScript` and `WaitForReport` and let the three existing tests use them. `WriteScript` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

The existing checks keep their strength. Where a test now asserts that chmod returns 0, it will assert that `WriteScript` returns true, and that is the same chmod result with the same mode 0700. The linger scripts still consist of the `#!/bin/sh` line and `exec sleep 5`. The probe script keeps its commands in the same order, with string concatenation in place of the stream operators. The polling loop moves into `WaitForReport` with its 20 ms step and its bound of 10000 ms, so a script that never finishes still yields an empty report and a failed comparison.

One detail of the probe script carries over to the new one. It writes to `report` first and then renames that file to `done`, which is the file the test polls. A poll therefore finds either nothing or the complete text, and never half a line. The two scripts of the new test do the same. They can share the names `report` and `done`, because only one of them is meant to run, and whichever one runs is named in the text.

What remains is to confirm that the implementation passes the errno of the exec itself back to the caller for EACCES as well. It very probably does, since the contract speaks of the errno of the failed start without exception. If the EACCES check fails on some machine, the first thing to look at is whether another step of the start reports its own error in place of the exec's.

@@ -70,14 +70,58 @@
 }
 
 #ifndef _WIN32
+// Writes a shell script that StartProgram can start; false when that failed.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// The file a started script leaves at path, or nothing after ten seconds.
+std::string WaitForReport(const std::string& path) {
+  std::string report;
+  for (int waited = 0; waited < 10000 && report.empty(); waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report = platform::testing::ReadBytes(path);
+  }
+  return report;
+}
+
+// The path is a program, never a command line: with a space in it, it starts
+// the program of that whole name, not the one named by the part before the space.
+TEST(Process, StartedPathMayHoldASpace) {
+  platform::testing::ScopedTestRoot root;
+  const std::string folder = std::getenv("KEMVO_ROOT");
+  for (const char* name : {"two", "two words"}) {
+    const std::string body = std::string("echo '") + name + "' $# > " + folder + "/report\n" +
+                             "mv " + folder + "/report " + folder + "/done\n";
+    ASSERT_TRUE(WriteScript(folder + "/" + name, body));
+  }
+  const StartResult result = StartProgram(folder + "/two words", ShowMode::ShowNoActivate);
+  ASSERT_TRUE(result.started) << result.code;
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(WaitForReport(folder + "/done"), "two words 0\n") << "the program's name, then its argument count";
+}
+
+TEST(Process, RefusedStartReportsItsErrno) {
+  platform::testing::ScopedTestRoot root;
+  const std::string script = std::string(std::getenv("KEMVO_ROOT")) + "/program.sh";
+  ASSERT_TRUE(WriteScript(script, "exit 0\n"));
+  const StartResult withArgument = StartProgram(script + " argument", ShowMode::ShowNoActivate);
+  EXPECT_FALSE(withArgument.started);
+  EXPECT_EQ(withArgument.code, ENOENT);
+  ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+  const StartResult notExecutable = StartProgram(script, ShowMode::ShowNoActivate);
+  EXPECT_FALSE(notExecutable.started);
+  EXPECT_EQ(notExecutable.code, EACCES);
+}
+
 // A started program gets none of the caller's descriptors, as a program
 // started from the shell on Windows gets none of its handles: here a pipe's
 // write end, which the caller then sees closed although the program lingers.
 TEST(Process, StartedProgramInheritsNoDescriptor) {
   platform::testing::ScopedTestRoot root;
   const std::string script = std::string(std::getenv("KEMVO_ROOT")) + "/linger.sh";
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 5\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(script, "exec sleep 5\n"));
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);  // inheritable, as a caller's descriptor may be
   const StartResult result = StartProgram(script, ShowMode::ShowNoActivate);
@@ -96,13 +140,12 @@
   platform::testing::ScopedTestRoot root;
   const std::string folder = std::getenv("KEMVO_ROOT");
   const std::string script = folder + "/probe.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "grep -E '^Sig(Blk|Ign):' /proc/self/status > " << folder << "/report\n"
-                        << "files=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                        << "echo \"$files\" >> " << folder << "/report\n"
-                        << "cut -d' ' -f41 /proc/self/stat >> " << folder << "/report\n"
-                        << "mv " << folder << "/report " << folder << "/done\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  const std::string body = "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + folder + "/report\n" +
+                           "files=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+                           "echo \"$files\" >> " + folder + "/report\n" +
+                           "cut -d' ' -f41 /proc/self/stat >> " + folder + "/report\n" +
+                           "mv " + folder + "/report " + folder + "/done\n";
+  ASSERT_TRUE(WriteScript(script, body));
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
@@ -121,11 +164,7 @@
   audio.join();
   ::sigaction(SIGHUP, &previous, nullptr);
   ASSERT_TRUE(result.started) << result.code;
-  std::string report;
-  for (int waited = 0; waited < 10000 && report.empty(); waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    report = platform::testing::ReadBytes(folder + "/done");
-  }
+  const std::string report = WaitForReport(folder + "/done");
   EXPECT_EQ(report,
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"
             "/dev/null\n/dev/null\n/dev/null\n"
@@ -167,8 +206,7 @@
 TEST(Process, StartedProgramInheritsNoDescriptorWithoutCloseRange) {
   platform::testing::ScopedTestRoot root;
   const std::string script = std::string(std::getenv("KEMVO_ROOT")) + "/linger.sh";
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 5\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(script, "exec sleep 5\n"));
   platform::testing::ChildProcess starter("platform_test_peer", {"start-without-close-range", script});
   const std::optional<int> exit = starter.Wait(20000);
   if (exit == 77) GTEST_SKIP() << "system call filters are refused here";
